The `difference` that `WithFractions` stores for each component is documented as right to the last bits even where it is small, but today it is not. When two gases have nearly the same ratio of `aRoot` to `b`, or when the contributions of several gases nearly cancel, rounding errors from much larger intermediate values remain in the small result. In extreme cases it comes out as 0 or wrong by a factor. Please make the stored differences accurate in both situations, relative to the given constants and `z`. No other member of the mixture should change.

`WithFractions` fills `mixture.difference` from pairs of components. For each pair with j < i it computes `aRoot[i]·b[j] - b[i]·aRoot[j]`, adds that value times `z[j]` to component i and subtracts it times `z[i]` from component j. Mathematically this is `aRoot_i·bMix - b_i·aRootMix`, and the pairwise form exists to avoid subtracting the two large mixture products. The member is documented as right to the last bits also where it is small, so this accuracy is the whole point of the loop.

The pairwise form only moves the cancellation, though. `pair` is itself a difference of two products, and each product is rounded to a double before the subtraction. If both products are near 46, each can be off by about 3.6e-15. If the true difference is 0.01, the combined error can reach about 7e-13 of the result, which is roughly three thousand times the double epsilon. The comment's claim that no two large products are subtracted is therefore wrong at the level of a single pair.

The second loss is in the sum over j. A gas whose ratio of `aRoot` to `b` lies between those of its neighbours gets terms of both signs, and they can nearly cancel. Each `z[j] * pair` has been rounded before it is added, and the addition rounds again. Even with perfect pairs, the small total would carry errors proportional to the large terms.

A small example shows the first loss. Take two components with `aRoot[0] = 1`, `b[0] = 1 + 2^-30`, `aRoot[1] = 1 + 2^-30`, `b[1] = 1 + 2^-29`, and both fractions 0.5. The first product is exactly 1 + 2^-29 + 2^-60, but it rounds to 1 + 2^-29, which equals the second product. The present lines give 0 for both differences. The exact values are -2^-61 for component 0 and 2^-61 for component 1, and the new lines return these.

A second example isolates the sum. Let component 2 have `aRoot = 1` and `b = 1`, component 0 `aRoot = 1` and `b = 4`, component 1 `aRoot = 2` and `b = 1`, with fractions 0.1, 0.3 and 0.6. The pairs for component 2 are exactly 3 and -1. In doubles 0.1·3 becomes 0.30000000000000004, and subtracting 0.3 leaves 2^-54, about 5.6e-17. With the doubles nearest to 0.1 and 0.3 taken as exact, the true result is 2^-55, about 2.8e-17. Today's value is twice too large; the new one is exact.

I could repair only the pair, with two `std::fma` calls that return the difference of products as a single well-rounded double. That fixes the first example but not the second, and it leaves a subtler gap: once a pair is rounded to one double, its own last-bit error is again large against a sum that cancels. So the pair has to carry its rounding error into the sum. Accumulating in `long double` is no better, because on some platforms that type is no wider than `double`.

I therefore use a small accumulator, `LongSum`, that holds a rounded `value` and a `rest` collecting what rounding took away. Adding a term uses the standard error-free two-sum, which works whichever operand is larger. Adding a product obtains its rounding error exactly from `std::fma`, barring underflow, and `<cmath>` is already there for `std::abs`. Adding a scaled pair multiplies both parts of the pair, so nothing is dropped between the two levels. This gives roughly twice the working digits up to `total()`, where value and rest are joined into the stored double.

The surrounding behaviour has to stay as it is. `mixture.difference = {}` remains, so entries behind the last component are still 0. A pure gas visits no pair, and its accumulator totals 0 as before. The loop still visits each pair once and feeds both components with opposite signs. `z`, `bMix`, `aRootMix`, `molarMass`, `attraction` and `covolume` come from the same expressions as now. The accumulators are local, and the signature does not change.

What this does not do is improve the inputs. `aRoot`, `b` and `z` are doubles, and the result is accurate for those doubles, not for ideal constants. The extra cost is a few operations per pair, with at most eleven components, so it is probably negligible. A library `std::fma` is slower without hardware support, but it gives the same result.

A test should build a `Mixture` by hand with constants like those in the two examples, pass it through `WithFractions` and compare `difference` with the exact powers of two. The second case matters because a repair of the pairs alone would still fail it. A pure gas with difference 0 is worth keeping beside them. Results derived from `difference` may move in their last digits, so any test that compares such numbers bit for bit still has to be checked.

@@ -2,19 +2,53 @@
  * Builds mixtures from the component tables and derives what the mixing rules make of them.
  * MixtureOf copies each present component's constants and keeps the largest aRoot/b, b and aRoot.
  * It then hands the raw fractions to WithFractions, which normalises them to z and fills the sums
- * over z, the pairwise differences and the blend of the given fractions. BlendOf applies the
+ * over z, the pairwise differences and the blend of the given fractions. The differences may nearly
+ * cancel, so they are summed in LongSum, which keeps what rounding takes away. BlendOf applies the
  * mixing rules to any composition, and Attractions applies them to the mixture's own. HottestT and
  * ColdestT are bounds built from the maxima collected in MixtureOf.
  */
 #include "model/mixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 #include "model/state.h"
 
 namespace fluid {
+
+namespace {
+
+// A sum together with what rounding took from it: value + rest has about twice the digits of a
+// double, so the total is right to the last bits also where large terms nearly cancel.
+struct LongSum {
+    double value = 0.0;
+    double rest = 0.0;
+
+    void add(double term) {
+        const double sum = value + term;
+        // The part of the term that arrived in the sum. The two brackets below are exactly what
+        // value and term lost, whichever of them is the larger.
+        const double arrived = sum - value;
+        rest += (value - (sum - arrived)) + (term - arrived);
+        value = sum;
+    }
+    // Adds x·y; fma gives the rounding error of the product without rounding it again.
+    void addProduct(double x, double y) {
+        const double product = x * y;
+        add(product);
+        rest += std::fma(x, y, -product);
+    }
+    // Adds factor·other, with the rest of the other sum.
+    void addScaled(double factor, const LongSum& other) {
+        addProduct(factor, other.value);
+        rest += factor * other.rest;
+    }
+    double total() const { return value + rest; }
+};
+
+}  // namespace
 
 Blend BlendOf(const Mixture& mixture, const ComponentValues& x) {
     Blend blend;
@@ -44,6 +78,7 @@
     Mixture mixture = of;
     mixture.fractions = fractions;
     mixture.difference = {};
+    std::array<LongSum, componentCount> differences{};
     mixture.molarMass = 0.0;
     mixture.bMix = mixture.aRootMix = 0.0;
     double sum = 0.0;
@@ -59,14 +94,18 @@
         mixture.aRootMix += mixture.z[i] * of.aRoot[i];
         mixture.molarMass += fractions[i] * of.M[i];
         // Each pair is visited once, with j < i. The term is antisymmetric, so z_j·pair is added
-        // to i and z_i·pair taken from j. Summed over j this equals aRoot_i·bMix - b_i·aRootMix
-        // without subtracting two large products.
+        // to i and z_i·pair taken from j. Summed over j this equals aRoot_i·bMix - b_i·aRootMix.
+        // The two products of a pair can nearly cancel, and so can the terms of the sum. Each pair
+        // therefore hands its rounding errors on to the sums.
         for (std::size_t j = 0; j < i; ++j) {
-            const double pair = of.aRoot[i] * of.b[j] - of.b[i] * of.aRoot[j];
-            mixture.difference[i] += mixture.z[j] * pair;
-            mixture.difference[j] -= mixture.z[i] * pair;
+            LongSum pair;
+            pair.addProduct(of.aRoot[i], of.b[j]);
+            pair.addProduct(-of.b[i], of.aRoot[j]);
+            differences[i].addScaled(mixture.z[j], pair);
+            differences[j].addScaled(-mixture.z[i], pair);
         }
     }
+    for (std::size_t i = 0; i < of.count; ++i) mixture.difference[i] = differences[i].total();
     const Blend blend = BlendOf(of, fractions);
     mixture.attraction = blend.a;
     mixture.covolume = blend.b;
